Without Ghostscript, the warning box comes up again each time dropped PDFs are left out, and a second box can open while the first is still on screen. That is tiresome for someone who knows Ghostscript is missing and drops mixed files. Let the user silence the warning until the program restarts, with a line on standard output instead, and show one box at a time.

When no replacement callback is set, showGhostscriptMissingAlert builds a QMessageBox on the stack and runs it with exec(). It keeps no memory of earlier calls, so the user has to dismiss the same text every time. The existing comment on exec() also says that finished builds are still handled while the box is open. If another drop with PDFs finishes at that moment, the function is probably entered a second time from the nested event loop, and a second box appears over the first.

I want a check box in the alert itself, because that is where the user decides that the warning has been understood. The choice lasts for the current run only. Storing it permanently would need a new saved setting and some way to undo it, and a user who forgot about it would later find PDFs left out with no explanation. The header stays as it is, so the state lives in function-local statics. That is sufficient because the drop zone has a single manager and shows this alert on the main thread only. The statics come after the m_ghostscriptAlert branch, so an installed callback is still called every time, whatever was chosen in a box.

For the open box I use a static QPointer to the stack object. It becomes null by itself when the box is destroyed, so there is no reset to forget. A second call raises and activates the open box and returns. One box at a time also keeps the check box simple, since two boxes can never disagree about its value. I read the check box after exec() whichever button closes the box, so ticking it and pressing Cancel or Open Guide both count. The guide still opens as before.

Take two separate drops that each leave out a PDF, with the box ticked and cancelled on the first. Under the present lines the second drop shows the full box again. Under the new lines silenced is true by then, so the second call writes "Warning: PDF files of a drop were left out, as Ghostscript is not installed" to standard output and returns. If the box is closed unticked, silenced stays false and the second drop shows the box as it does today. If the second call comes while the first box is still open, the present lines build another QMessageBox, whereas the new lines bring the first one forward.

The check box needs the QCheckBox header and a new translatable text, which probably appears in English until the translations catch up. A test should call the alert without a callback, tick the check box, close the box, and then check that a second call opens no box. It should also check that a callback installed afterwards is still called. Because the statics outlive a manager object, the test that ticks the box has to run after any other test in the same process that expects the box to appear.

@@ -27,6 +27,7 @@
 #include "settings/dropzonesettingsv2view.h"
 #include "ui/main/compresssettings.h"
 
+#include <QCheckBox>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
@@ -492,14 +493,35 @@
         m_ghostscriptAlert();
         return;
     }
+    // Kept for this run only: after a restart a missing Ghostscript is worth telling again.
+    static bool silenced = false;
+    if (silenced) {
+        // The user asked for no more boxes, but the files left out still leave a trace.
+        QTextStream(stdout) << "Warning: PDF files of a drop were left out, as Ghostscript is not installed"
+                            << Qt::endl;
+        return;
+    }
+    // Becomes null by itself when the box, which lives on the stack below, is gone.
+    static QPointer<QMessageBox> openBox;
+    if (openBox) {
+        openBox->raise();
+        openBox->activateWindow();
+        return;
+    }
     QMessageBox box(QMessageBox::Warning, tr("Ghostscript is not installed"), tr("Ghostscript is not installed"));
+    openBox = &box;
     box.setInformativeText(
         tr("Ghostscript is required for PDF compression. If you haven't set it up yet, check out our guide."));
     QPushButton *guide = box.addButton(tr("Open Guide"), QMessageBox::AcceptRole);
     box.addButton(tr("Cancel"), QMessageBox::RejectRole);
+    // The box takes ownership of its check box.
+    auto *silence = new QCheckBox(tr("Don't show this again until the program restarts"));
+    box.setCheckBox(silence);
     // exec() runs its own event loop, so drags and finished builds are still handled while the box
-    // is open.
+    // is open. A build that left out PDFs then comes back here and finds openBox set.
     box.exec();
+    // Counts whichever button closed the box.
+    silenced = silence->isChecked();
     if (box.clickedButton() == guide)
         QDesktopServices::openUrl(
             QUrl(QString::fromLatin1(ProductLinks::website) + QLatin1String(ProductLinks::ghostscriptGuidePath)));
